The fuzz harnesses share only three sample media files: an opaque PNG, a two-frame GIF and a 16-bit stereo tone. An input that names its media through "@media/" therefore cannot point at a valid BMP, a translucent picture or mono 8-bit sound, so the code that reads those goes largely unexercised. Please provide `@media/photo.bmp` (24-bit, with padded rows), `@media/rle.bmp` (run-length encoded), `@media/alpha.png` (varying alpha) and `@media/mono.wav` (8-bit mono at 8000 Hz). `photo.png`, `clip.gif` and `tone.wav` must keep their present content, so that saved inputs replay as before.

`mediaFolder` fills one scratch folder when it is first used. It fills an 8 x 8 RGBA array, hands that array to `ImageLoader::saveToPng` as `photo.png`, writes the `kGif` bytes as `clip.gif`, and writes the result of `toneWav` as `tone.wav`. Harness inputs reach these files by writing "@media/" in their text, which `expandMedia` replaces with the folder's path.

Those three files cover a narrow part of what the engine reads. `ImageLoader` recognises BMP as well as PNG and GIF, and its header sets out a separate pixel bound for run-length encoded BMPs. A fuzzer could in principle discover a valid BMP by mutation, but these inputs are mostly template text that names a file, so a valid file has to exist behind the name first. Today an input that says "@media/rle.bmp" gets a well-formed path with no file behind it, and the most it can exercise is the handling of a missing file.

The same holds within the formats that are present. Every pixel of `photo.png` has its alpha byte set to 0xff, so blending a partly transparent picture is never asked for through the shared media. `tone.wav` is 16-bit stereo at 44100 Hz, so conversion from unsigned 8-bit samples, from mono and from another rate is probably untouched.

I could store binary fixtures next to the corpus, but the present code already generates its media in a temporary folder, and that keeps the harness binaries independent of the directory they run from. I stay with that approach. `saveToPng` can write the translucent picture. The image loader offers no BMP writer, so I build the two BMPs by hand, as `toneWav` already does for WAV.

WAV and BMP both store their numbers with the low byte first. The `put` lambda inside `toneWav` does exactly that, but only for its own string. I move its loop into a function, `appendLittle`, and leave `put` as a thin wrapper, so the calls that write the WAV header keep their shape and the BMP builders use the same byte order code.

For the second sound, I give `toneWav` a rate, a channel count and a bit depth instead of writing a second function. The header fields then follow from those three values: the byte rate is the rate times the frame size, and the frame size is channels times bits divided by 8. Called with 44100, 2 and 16, it yields 11025 frames of 4 bytes, 44100 data bytes and a RIFF size of 44136, the same numbers as the constants give now.

The samples need more care than the header, because 16-bit WAV samples are signed while 8-bit ones are unsigned with silence at 128. I compute the signed 16-bit sample with the same formula as before and derive the 8-bit value as 128 plus the sample divided by 256. With an amplitude of 8000 the quotient stays between -31 and 31, so the stored byte stays between 97 and 159 and cannot wrap.

Frame 1 shows both cases. For `tone.wav` the sine term gives 501, which is 0x01F5, so the present lines write F5 01 twice, once per channel, and the new lines write the same four bytes. For `mono.wav` at 8000 Hz the sample at frame 1 is 2709, which divided by 256 gives 10, so the single byte stored is 138. A quarter second at that rate is 2000 frames and 2000 bytes, and the RIFF size is 2036.

One WAV rule matters here: a data chunk of odd length needs a padding byte after it. Both calls produce an even length, 44100 and 2000, so I do not write padding. I state that requirement in the comment on `toneWav`, because a later caller with other values could break it without noticing.

For `photo.bmp` I take the left 7 columns of the sample photo, not all 8. Eight 24-bit pixels make 24 bytes, which is already a multiple of 4, and would leave row padding untested. Seven pixels make 21 bytes, and each row then gets 3 zero bytes. Rows go from the bottom up and each pixel goes out as blue, green, red. The first stored pixel is therefore number 56 of the photo, with red 224, green 128 and blue 31, and it appears as 1F 80 E0. The whole file is 54 header bytes plus 192 pixel bytes, 246 in all.

`rle.bmp` has a palette of two colours and a stream that mixes a run of four pixels with four literal pixels on each of its 8 rows. Each row takes 10 bytes including its end-of-line code, and the end-of-bitmap code adds 2, so the stream is 82 bytes. At 64 pixels it is far below the 1024 x 1024 threshold above which the image loader's bound on pixels per byte applies, so that bound does not refuse it. Mutating such a stream would not help here, since inputs only name the file; its job is to take the decoder's normal run-length path.

The pixel array moves into `photoPixels`, which returns a fresh buffer with either opaque or rising alpha. I prefer this to changing the alpha of one shared array between two saves, because `saveToPng` takes a non-const pointer and I do not want `alpha.png` to depend on what it leaves in the buffer. For the same reason `photo.bmp` is built before the buffer is passed on. In the translucent form pixel 0 has alpha 0 and pixel 63 has alpha 252, while red, green and blue follow the formulas used now.

Callers keep the same interface: `mediaFolder` still returns the path of one folder, still makes it once, and still returns an empty path when no scratch folder can be made. The visible difference is four more files in that folder, written during the same one-time initialisation, so the extra cost does not fall on each input. An input that already happens to use one of the four new names will now find a real file there.

A test should pin `tone.wav` byte for byte against its present content, since that is where the refactoring could slip. It should also check that `getImageInfo` reports 7 x 8 for `photo.bmp` and 8 x 8 for `rle.bmp`, that `checkDecodes` accepts both, and that `alpha.png` decodes with alpha values other than 255. For `mono.wav`, a file length of 2044 bytes and a first sample of 128 are enough to catch a wrong header size or a signed encoding.

@@ -3,7 +3,8 @@
  * is cut by splitFiles into named files, which a ScratchFolder writes under its own temporary
  * folder and deletes when it is destroyed. The same name check guards both steps, so a name that
  * splitFiles accepts is one that write accepts too. The media folder and the GL context are
- * function statics, made on first use and shared by later calls.
+ * function statics, made on first use and shared by later calls. The sample media are generated
+ * here in several encodings; the list of them stands above mediaFolder.
  */
 #include "FuzzSupport.h"
 
@@ -79,6 +80,13 @@
     ::rmdir(path.c_str());
 }
 
+// Writes the low byte first, as WAV and BMP want: 44100 is 0xAC44 and goes out as 44 AC 00 00.
+void appendLittle(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
 // A 2 x 2 GIF of two frames.
 const uint8_t kGif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00,
@@ -196,59 +204,144 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone, 16-bit stereo at 44100 Hz, as WAV.
-std::string toneWav() {
-    constexpr uint32_t kFrames = 44100 / 4;
+// A quarter second of a 440 Hz tone as PCM WAV; bits is 8 or 16. The samples must come to an even
+// number of bytes, since the padding byte of an odd data chunk is not written.
+std::string toneWav(uint32_t rate, uint32_t channels, uint32_t bits) {
+    const uint32_t frames = rate / 4;
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string bytes;
-    // Writes the low byte first, as WAV wants: 44100 is 0xAC44 and goes out as 44 AC 00 00.
-    auto put = [&bytes](uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-        }
-    };
+    auto put = [&bytes](uint32_t value, int size) { appendLittle(bytes, value, size); };
     bytes += "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus 11025 frames of 4 bytes,
-    // 44136 in all.
-    put(36 + kFrames * 4, 4);
+    // The RIFF size counts what follows this field: 36 header bytes plus the samples. For 16-bit
+    // stereo at 44100 Hz those are 11025 frames of 4 bytes, which makes 44136 in all.
+    put(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(2, 2);
-    put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     bytes += "data";
-    put(kFrames * 4, 4);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
         // Goes through int16_t because converting a negative double straight to an unsigned type
         // is undefined.
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 44100.0)));
-        put(sample, 2);
-        put(sample, 2);
+        const auto sample = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate));
+        // 8-bit samples are unsigned with silence at 128; these stay between 97 and 159.
+        const uint32_t value = bits == 8 ? static_cast<uint32_t>(128 + sample / 256) : static_cast<uint16_t>(sample);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            put(value, static_cast<int>(bits / 8));
+        }
     }
     return bytes;
 }
 
+constexpr int kPhotoSide = 8;
+
+// The sample photo as R, G, B, A pixels, top row first. Its alpha is 0xff throughout, or rises
+// from 0 to 252 when translucent.
+std::vector<unsigned char> photoPixels(bool translucent) {
+    std::vector<unsigned char> pixels(kPhotoSide * kPhotoSide * 4);
+    for (int i = 0; i < kPhotoSide * kPhotoSide; ++i) {
+        // i stops at 63, so i * 4 reaches at most 252 and fits a byte.
+        const auto ramp = static_cast<unsigned char>(i * 4);
+        pixels[i * 4 + 0] = ramp;
+        pixels[i * 4 + 1] = 0x80;
+        pixels[i * 4 + 2] = static_cast<unsigned char>(255 - i * 4);
+        pixels[i * 4 + 3] = translucent ? ramp : 0xff;
+    }
+    return pixels;
+}
+
+// The 14-byte file header and 40-byte info header of a BMP whose rows go from the bottom up. The
+// palette follows them, 4 bytes a colour, and then the pixel bytes.
+void appendBmpHeaders(std::string& bytes, uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                      uint32_t colors, uint32_t pixelBytes) {
+    const uint32_t offset = 14 + 40 + colors * 4;
+    bytes += "BM";
+    appendLittle(bytes, offset + pixelBytes, 4);
+    appendLittle(bytes, 0, 4);
+    appendLittle(bytes, offset, 4);
+    appendLittle(bytes, 40, 4);
+    appendLittle(bytes, width, 4);
+    appendLittle(bytes, height, 4);
+    appendLittle(bytes, 1, 2);
+    appendLittle(bytes, bits, 2);
+    appendLittle(bytes, compression, 4);
+    appendLittle(bytes, pixelBytes, 4);
+    // No resolution is given.
+    appendLittle(bytes, 0, 4);
+    appendLittle(bytes, 0, 4);
+    appendLittle(bytes, colors, 4);
+    appendLittle(bytes, 0, 4);
+}
+
+// The photo's left 7 columns as a 24-bit BMP. Seven pixels take 21 bytes, so each row is padded to
+// 24, the next multiple of 4.
+std::string photoBmp(const std::vector<unsigned char>& pixels) {
+    constexpr int kWidth = 7;
+    constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+    std::string bytes;
+    appendBmpHeaders(bytes, kWidth, kPhotoSide, 24, 0, 0, kRowBytes * kPhotoSide);
+    for (int y = kPhotoSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* pixel = &pixels[(y * kPhotoSide + x) * 4];
+            // Blue comes first.
+            bytes.push_back(static_cast<char>(pixel[2]));
+            bytes.push_back(static_cast<char>(pixel[1]));
+            bytes.push_back(static_cast<char>(pixel[0]));
+        }
+        bytes.append(kRowBytes - kWidth * 3, '\0');
+    }
+    return bytes;
+}
+
+// An 8 x 8 picture of two colours as an RLE8 BMP.
+std::string rleBmp() {
+    std::string code;
+    for (int y = 0; y < kPhotoSide; ++y) {
+        // A run of four pixels, four literal pixels, then the end of the line.
+        const char row[] = {4, static_cast<char>(y % 2), 0, 4, 1, 0, 1, 0, 0, 0};
+        code.append(row, sizeof(row));
+    }
+    // The end of the bitmap.
+    code.push_back('\0');
+    code.push_back('\x01');
+    std::string bytes;
+    appendBmpHeaders(bytes, kPhotoSide, kPhotoSide, 8, 1, 2, static_cast<uint32_t>(code.size()));
+    // The palette, as 0x00RRGGBB.
+    appendLittle(bytes, 0x00ff8000, 4);
+    appendLittle(bytes, 0x000080ff, 4);
+    return bytes + code;
+}
+
 } // namespace
 
+// The files that an input may name after "@media/":
+//   photo.png  8 x 8, opaque           alpha.png  the same colours with varying alpha
+//   photo.bmp  7 x 8, 24-bit           rle.bmp    8 x 8, two colours, run-length encoded
+//   clip.gif   2 x 2, two frames
+//   tone.wav   16-bit stereo, 44100 Hz mono.wav   8-bit mono, 8000 Hz
 const std::string& mediaFolder() {
     // The initialiser runs once, and the returned reference stays good for later callers. Without
     // a scratch folder the path is empty.
     static ScratchFolder* folder = [] {
         auto* made = new ScratchFolder();
-        unsigned char pixels[8 * 8 * 4];
-        for (int i = 0; i < 8 * 8; ++i) {
-            // i stops at 63, so i * 4 reaches at most 252 and fits a byte.
-            pixels[i * 4 + 0] = static_cast<unsigned char>(i * 4);
-            pixels[i * 4 + 1] = 0x80;
-            pixels[i * 4 + 2] = static_cast<unsigned char>(255 - i * 4);
-            pixels[i * 4 + 3] = 0xff;
-        }
         if (made->valid()) {
-            Orvane::Core::ImageLoader::instance()->saveToPng(pixels, 8, 8, 8 * 4, made->path() + "photo.png");
+            Orvane::Core::ImageLoader* loader = Orvane::Core::ImageLoader::instance();
+            // saveToPng takes writable pixels, so each PNG gets a buffer of its own.
+            std::vector<unsigned char> opaque = photoPixels(false);
+            std::vector<unsigned char> translucent = photoPixels(true);
+            made->write("photo.bmp", photoBmp(opaque));
+            made->write("rle.bmp", rleBmp());
+            loader->saveToPng(opaque.data(), kPhotoSide, kPhotoSide, kPhotoSide * 4, made->path() + "photo.png");
+            loader->saveToPng(translucent.data(), kPhotoSide, kPhotoSide, kPhotoSide * 4, made->path() + "alpha.png");
             made->write("clip.gif", kGif, sizeof(kGif));
-            made->write("tone.wav", toneWav());
+            made->write("tone.wav", toneWav(44100, 2, 16));
+            made->write("mono.wav", toneWav(8000, 1, 8));
         }
         return made;
     }();
